The checks in the value text tests are buried in supporting code. The text test keeps a case table, a fixed 64-character buffer and a second buffer for the null text. Its sizes have to agree with that buffer by hand, and its failure label omits the size, although two of its inputs occur with two sizes. The number loop repeats its label, and the name limit test repeats the same string conversion.

Make each text check read as input, size where it matters, and expected result. Remove the other repetition too. Keep every existing expectation, and check the size 0 call's result as well.

The text test does a simple job: it hands a text and a size to resolveText and compares what lands in the buffer. Around that job it builds a local struct Case, an array of nine rows, a loop with its own char out[64], and then a second buffer, out[8], for the null text and the size 0 call. Most of those lines describe how the function is called, and only the rows say what is expected.

The buffer and the size column are also tied together only by convention. Seven of the nine rows carry the value 64 because the loop declares out[64], and nothing enforces that link. A later row with size 128 and a long enough text would let resolveText write past the array, because the function trusts the size it is given. I want the size to be stated once per call and the buffer to follow from it.

The failure label is weak as well. The loop prints only c.text, but "plain words" appears with sizes 64 and 6, and "[VT_T]" appears with sizes 64 and 5. A label of "[VT_T]" therefore does not say which row failed, and the reported line is the one inside the loop for either row. The reader has to work it out from the expected string.

I replace the table with a small function, resolvedText, that takes the text and a size with a default of 64, calls resolveText on a buffer of exactly that size, and returns a std::string. Each case then becomes one EXPECT_EQ on its own line. A failure points at that line, and the assertion text contains the call with its size argument when one is given. I considered keeping the table and only enlarging the buffer or adding the size to the label, but that leaves the struct, the loop and the separate code for the null text in place.

The function fills the buffer with question marks before the call. This matters because the present null check starts from "keep", so it proves that resolveText really writes an empty text and does not simply leave the buffer alone. With the filler, a call that wrote nothing at size 8 would come back as eight question marks and fail against "". The same filler exposes a missing NUL in the other cases, where the present loop reads an uninitialised array. Returning out.c_str() cuts the result at the first NUL, which is the same reading that EXPECT_STREQ gives today.

Take "plain words" with size 6. At present the row passes 6 along with the 64-character array, and the comparison expects "plain". Under the new form the buffer holds six question marks, resolveText writes five letters and a NUL, and the returned string is "plain" again. For "[VT_T]" with size 5, the result is "some" in both forms, since four characters and the NUL fill the buffer.

Size 0 needs some thought. Today the test calls resolveText("x", out, 0) and checks nothing afterwards, so it only shows that the call returns. With resolvedText the std::string is empty, and &out[0] refers to its terminator, which is a valid address to pass. The interface promises at most size - 1 characters and a NUL, so there is no room for any text, and the result should read as "". Even if the function stored a NUL there, the string would stay valid. This turns a bare call into a modest check without assuming more than the interface says.

The number loop has a smaller version of the same repetition: both assertions stream the quoted c.text. A single SCOPED_TRACE at the top of the loop body gives the same label to either failure. I keep the quotation marks, because an empty input would otherwise leave a blank trace. I leave this table as a table, since each row feeds two readers and the struct pays for itself. The null checks after the loop also stay separate: the float one uses EXPECT_EQ, and moving it into the loop would weaken it to EXPECT_FLOAT_EQ.

In the name limit test, name.c_str() is written out four times, and the shortened name adds another conversion. I rename the string to longName and keep a const char* called name beside it, so the checks pass the name directly. The pointer stays valid because longName is const and lives in the same scope. The order must not change: resolveFloat has to give 0.0f before the 63-character variable is published and 5.0f after it. That variable probably makes a repeated run within one process see 5.0f at the first float check, but this is a separate matter that I leave alone.

The only new header is cstddef, for the std::size_t cast when the buffer is built. No new test is needed, because the existing expectations are what pin the behaviour down, and they all carry over with the same inputs, sizes and results. When reviewing this, I would compare the nine text rows with the nine new assertions one for one, and then confirm that the null and size 0 calls follow them.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vars/variable_store.h"
 
 namespace oc {
 namespace {
+
+// What resolveText leaves in a buffer of exactly `size` characters; the filler shows a missing NUL.
+std::string resolvedText(const char* text, int size = 64) {
+    std::string out(static_cast<std::size_t>(size), '?');
+    resolveText(text, &out[0], size);
+    return out.c_str();
+}
 
 class ValueTextTest : public ::testing::Test {
 protected:
@@ -46,8 +54,9 @@
         {"[VT_A $ 1]", 0, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resolveInteger(c.text), c.asInt) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(resolveFloat(c.text), c.asFloat) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(resolveInteger(c.text), c.asInt);
+        EXPECT_FLOAT_EQ(resolveFloat(c.text), c.asFloat);
     }
     EXPECT_EQ(resolveInteger(nullptr), 0);
     EXPECT_EQ(resolveFloat(nullptr), 0.0f);
@@ -55,40 +64,27 @@
 
 TEST_F(ValueTextTest, NamesAreCutToTheReadersLimits) {
     // 63 characters for floats, 127 for integers: a longer name is cut and so not found.
-    const std::string name(100, 'Q');
-    publishInt(name.c_str(), 9);
-    EXPECT_EQ(resolveInteger(name.c_str()), 9);
-    EXPECT_EQ(resolveFloat(name.c_str()), 0.0f);
-    publishInt(name.substr(0, 63).c_str(), 5);
-    EXPECT_EQ(resolveFloat(name.c_str()), 5.0f);
+    const std::string longName(100, 'Q');
+    const char* const name = longName.c_str();
+    publishInt(name, 9);
+    EXPECT_EQ(resolveInteger(name), 9);
+    EXPECT_EQ(resolveFloat(name), 0.0f);
+    publishInt(longName.substr(0, 63).c_str(), 5);
+    EXPECT_EQ(resolveFloat(name), 5.0f);
 }
 
 TEST_F(ValueTextTest, TextResolution) {
-    struct Case {
-        const char* text;
-        int size;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"[VT_T]", 64, "some text"},
-        {"[VT_ARR]", 64, "1, 2, 3"},
-        {"[VT_ARR:1]", 64, "2"},
-        {"[VT_A]", 64, "7"},
-        {"[NO_SUCH_NAME]", 64, ""},
-        {"plain words", 64, "plain words"},
-        {"[VT_T] and more", 64, "[VT_T] and more"},
-        {"plain words", 6, "plain"},
-        {"[VT_T]", 5, "some"},
-    };
-    for (const Case& c : cases) {
-        char out[64];
-        resolveText(c.text, out, c.size);
-        EXPECT_STREQ(out, c.expected) << '"' << c.text << '"';
-    }
-    char out[8] = "keep";
-    resolveText(nullptr, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    resolveText("x", out, 0);
+    EXPECT_EQ(resolvedText("[VT_T]"), "some text");
+    EXPECT_EQ(resolvedText("[VT_ARR]"), "1, 2, 3");
+    EXPECT_EQ(resolvedText("[VT_ARR:1]"), "2");
+    EXPECT_EQ(resolvedText("[VT_A]"), "7");
+    EXPECT_EQ(resolvedText("[NO_SUCH_NAME]"), "");
+    EXPECT_EQ(resolvedText("plain words"), "plain words");
+    EXPECT_EQ(resolvedText("[VT_T] and more"), "[VT_T] and more");
+    EXPECT_EQ(resolvedText("plain words", 6), "plain");
+    EXPECT_EQ(resolvedText("[VT_T]", 5), "some");
+    EXPECT_EQ(resolvedText(nullptr, 8), "");
+    EXPECT_EQ(resolvedText("x", 0), "");
 }
 
 }  // namespace
